Asking for the size of a serialised value builds the whole block in memory and throws it away. Serialising into a caller's buffer builds another such block and copies it across. A caller that sizes its buffer first therefore encodes the value twice into temporary memory. Measuring should not produce the bytes, writing into a buffer should go straight there, and the vector form should get its room in one step. Sizes, bytes, errors and zero results stay the same, and a buffer that is too small stays untouched. The destination may be required not to overlap the value's own data.

`SerializedSize` is currently `Serialize(*v).size()`: it produces every byte of the block in a vector, reads the length and frees the vector. The comment above it admits that measuring costs as much as writing. The result is correct, but the bytes are built only to be counted.

The overload that takes a buffer has the same habit. It calls the vector form, compares `size` with `bytes.size()`, and then uses `memcpy` to move the block into memory that the caller already owns. The settings code uses these two functions together: it asks for the size, makes a buffer of that size and then serialises into it. One save therefore builds two temporary blocks in addition to the one that is kept.

The cause is that `WriteValue` accepts nothing but a `ByteWriter`, and a `ByteWriter` can only append to a vector. Any question about a block, even just its length, has to go through a vector. What differs between the uses is where the fields go, so that is the part I want to make variable.

The byte stream header already has most of what I need. `ByteCounter` takes the same field calls as `ByteWriter` and adds up their sizes, and `SpanWriter` puts the same fields into room that was measured beforehand. Both lack a call for raw bytes, which the magic needs and which `WriteValue` probably needs for binary data too. I will derive two small classes here, `BlockCounter` and `BlockWriter`, that add a `Bytes` function to each. That keeps the shared header as it is.

`WriteValue` then becomes a template over the writer, with its body unchanged. The obvious alternative is a separate function that computes the size of each tag. I reject it because the file's opening comment already warns that the writing and reading switches must stay in step, and a size function would be a third switch to keep in line with them. With the template, the count comes from the same calls that write the bytes, so a later change to a payload changes both together.

The magic and the `Deref` of the outermost value have to be shared as well, otherwise the count could miss one of them. I will put them in `WriteBlock`, which makes the same two calls that the vector form makes today. `BlockSize` runs `WriteBlock` over a `BlockCounter` and returns the total. For a NIL the magic counts 4 bytes and the tag counts 1, so `SerializedSize` still answers 5, but without a vector.

`BlockCounter` keeps its raw bytes in a separate member, because the total inside `ByteCounter` is private. Its own `Size` adds the two figures and hides the base version. The object is always used under its own type, so nothing can pick up the smaller figure by accident.

`SpanWriter` keeps its write pointer private as well, so `BlockWriter::Bytes` cannot use `memcpy` and has to go through the public field calls. Going one byte at a time would mean one room check per byte of a large binary value. I will therefore send four bytes at a time through `ReadLe32` and `U32`, and the rest through `U8`. Both sides are little-endian, so the order of the bytes is preserved on any machine: the four bytes of the magic go out as one field, and a run of 6 bytes goes out as one `U32` and two `U8` calls. This is probably slower than a plain `memcpy` for very large data, but it avoids the temporary allocation and the second copy.

In the buffer overload the order of the steps matters. Today the value is serialised before `buffer` and `size` are looked at, so a value nested too deeply raises even when the buffer is null. I keep that by calling `BlockSize` first: it runs through `WriteValue`, reaches the same check against `kMaxDepth` and raises the same type error. After that the test for a null or too small buffer returns 0 as before, and nothing has been written at that point.

Take a NIL and a buffer of 4 bytes. Today a 5-byte vector is built, 4 is less than 5, and the answer is 0. With the new lines `BlockSize` returns 5, the same comparison gives 0, and the buffer has not been touched. With a buffer of 8 bytes the writer gets a span of exactly 5 bytes, so the last 3 bytes of the buffer stay as they were and the result is 5. For a block of 1,000,000 bytes, asking for the size and then writing makes two temporary vectors of that length today and none afterwards.

I give `BlockWriter` the measured size rather than the caller's `size` because `Filled` then means that the two walks agreed. If they ever disagree, the function returns 0 instead of claiming a complete block. Both walks run the same code over the same value, so I do not expect this to happen, but the test costs almost nothing. `SpanWriter` also drops any field that does not fit, so a disagreement cannot write past the measured room.

One difference is real. Because the block is no longer built aside, a destination that overlaps the text or binary data of the value itself would be overwritten while it is still being read. Today's copy at the end tolerates that. The settings code makes its block separately, so this does not affect it, and overlapping the source is an odd thing to ask of a serialiser. I will state the requirement in the comment above the function so that it is not a surprise.

For the vector form I keep `ByteWriter`, whose `Bytes` handles raw data in one call, and reserve `BlockSize(v)` before writing. `ByteWriter` grows its vector only when the capacity is short, so with the exact room reserved the fields should go in without any reallocation. The price is a second walk over the tree. For a record with many fields that walk is mostly additions, which I expect to be cheaper than repeated growth and copying. A value that is too deep now raises during the measuring, still as the same type error.

The tests should check all three entry points against each other: for values of every kind, `SerializedSize` equals the vector's length, and the buffer form yields the same bytes. Binary values with lengths from 0 to 9 are worth covering because of the four-byte step. A buffer filled with a pattern should be unchanged when it is one byte too small, and unchanged beyond the block when it is larger. Nesting past the limit should raise from each function, including the buffer form with a null buffer.

@@ -1,5 +1,6 @@
 /*
- * Turns a value tree into a flat byte block and back. Serialize writes the magic, follows a
+ * Turns a value tree into a flat byte block and back. The writing side runs once to count the
+ * bytes and, when they are wanted, once more to write them. WriteBlock writes the magic, follows a
  * reference at the top and lets WriteValue recurse through lists and records; Deserialize checks
  * the magic and lets ReadValue rebuild the tree through a Reader that raises when the input falls
  * short. The two switches must stay in step: a tag's payload is read with the widths and order it
@@ -9,6 +10,7 @@
 #include "runtime/core/SprSerializer.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,38 @@
 
 using qn::misc::ByteWriter;
 
-void WriteValue(ByteWriter& w, const CSprData& value, int depth) {
+// Adds up the bytes a ByteWriter would append for the same calls, so a block can be measured
+// without being built. ByteCounter has no call for raw bytes, so those are counted here.
+class BlockCounter : public qn::misc::ByteCounter {
+public:
+    void Bytes(std::span<const std::uint8_t> bytes) { raw_ += bytes.size(); }
+    std::size_t Size() const { return ByteCounter::Size() + raw_; }
+
+private:
+    std::size_t raw_ = 0;
+};
+
+// Writes a block straight into room that a BlockCounter has measured.
+class BlockWriter : public qn::misc::SpanWriter {
+public:
+    using SpanWriter::SpanWriter;
+    // Four bytes per step, so that a large binary value does not check its room for each byte.
+    // Reading and writing are both little-endian, which keeps the bytes in their order.
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        std::size_t i = 0;
+        for (; bytes.size() - i >= 4; i += 4) {
+            U32(qn::misc::ReadLe32(bytes.data() + i));
+        }
+        for (; i < bytes.size(); ++i) {
+            U8(bytes[i]);
+        }
+    }
+};
+
+// Writer is a ByteWriter, a BlockCounter or a BlockWriter. Measuring and writing share this one
+// switch, so a measured size always matches the bytes.
+template <typename Writer>
+void WriteValue(Writer& w, const CSprData& value, int depth) {
     if (depth > kMaxDepth) {
         RaiseTypeError("Serialize");
     }
@@ -127,6 +160,21 @@
         w.U8(kTagNil);
         break;
     }
+}
+
+// One whole block: the magic, then the value, or the value it refers to.
+template <typename Writer>
+void WriteBlock(Writer& w, const CSprData& v) {
+    w.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic});
+    WriteValue(w, v.Deref(), 0);
+}
+
+// The length of the block, magic included. Nesting that is too deep raises here as it does in
+// writing.
+std::size_t BlockSize(const CSprData& v) {
+    BlockCounter counter;
+    WriteBlock(counter, v);
+    return counter.Size();
 }
 
 // Reads the value stream; a read past the end raises.
@@ -276,29 +324,35 @@
 
 std::vector<std::uint8_t> Serialize(const CSprData& v) {
     std::vector<std::uint8_t> bytes;
+    // The exact room up front, so the vector does not grow while the fields are appended.
+    bytes.reserve(BlockSize(v));
     ByteWriter w(bytes);
-    w.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic});
-    WriteValue(w, v.Deref(), 0);
+    WriteBlock(w, v);
     return bytes;
 }
 
-// Runs the whole serialisation to measure it, so it costs as much as writing and can raise too. A
-// NIL gives 5: four magic bytes and a tag.
-std::size_t SerializedSize(const CSprData* v) { return v ? Serialize(*v).size() : 0; }
+// Walks the whole tree but only counts, so no block is built; it can raise as writing does. A NIL
+// gives 5: four magic bytes and a tag.
+std::size_t SerializedSize(const CSprData* v) { return v ? BlockSize(*v) : 0; }
 
 // A null value or buffer also answers 0, which cannot be mistaken for a length because a block has
-// at least 5 bytes. The bytes are built aside first, so a buffer that is too small stays
-// untouched.
+// at least 5 bytes. The block is measured before anything is written, so a buffer that is too
+// small stays untouched. The bytes then go straight into buffer, which must not overlap the text
+// or binary data of the value.
 std::size_t Serialize(void* buffer, std::size_t size, const CSprData* v) {
     if (!v) {
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = Serialize(*v);
-    if (!buffer || size < bytes.size()) {
+    // Measured ahead of the buffer check, so nesting that is too deep raises for any buffer.
+    const std::size_t needed = BlockSize(*v);
+    if (!buffer || size < needed) {
         return 0;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return bytes.size();
+    // The writer gets the measured room and not all of size: Filled then tells that both walks
+    // came to the same length.
+    BlockWriter w(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), needed));
+    WriteBlock(w, *v);
+    return w.Filled() ? needed : 0;
 }
 
 std::size_t Deserialize(CSprData* out, const void* block, std::size_t size) {
